The UTF-8 system tests spell out the same expectations again and again. The banner and usage texts, the missing-file line and the definition-file messages are written in full in many rows, and the message table and the rule echo test each repeat the same four checks on a run. A failure in the message table names just the first argument, so two rows that begin with the same -t option look alike. Please have each of these expectations stated in one place, with failures there showing the complete argument list. Every existing case and check must stay.

The message table compares whole outputs, so each row has to build the complete text of standard output and of standard error. Today every row builds it from the smallest pieces. The call usage(tolvane_exe(), Charset::utf8) stands in four rows, and banner(Charset::utf8) stands in the same four. The reader has to get past this repetition to see what distinguishes one row from the next, which is usually a single message.

The messages about definition files are repeated in the same way. The pair definition_change_from and definition_change_to appears in three rows, always with tolvane.def as the first name. The pair definition_start and definition_end appears in two rows, and once more in the rule echo test, where the echoed rules stand between the two. These pairs have a meaning: the first says that -t has replaced the default file, and the second says that a file has been read to its end. Nothing in the rows states that meaning.

The missing-file line is written by hand four times as dos(name + ": No such file or directory\n"). The shared test helpers already have system_error, which builds exactly this form from a name and the C library's text. Writing the colon, the space and the line feed again in this place is therefore a second definition of a format that has one already.

The checks on a run are duplicated too. The message table and the rule echo test both compare the status, standard output and standard error, and then require both streams to be well-formed UTF-8. A future test of messages could easily copy the first three and forget the fourth, which is the one most specific to this system.

The table's failure label has a real weakness. It is the first argument, or "no arguments" for an empty list. Two rows begin with "-t" + def and differ only in whether -s follows. If one of them fails, the label is the same as for the other, and the reader has to work out the row from the compared texts. A label made of all the arguments separates them.

I want small functions that return text, because the rows are concatenations and should remain so. utf8_banner and utf8_usage fix the character set, and no_such_file passes the C library's text to system_error. definition_changed and definition_loaded name the two pairs. The last one takes an optional echo, so that the rule echo test can use the same function as the rows with an empty echo. The row for none.def keeps a plain definition_start, since that file is never read to its end and the closing message must not be expected.

For the checks I want one fixture member, expect_messages, which takes the arguments, the status and the two expected texts. It does the run itself, so the label always matches the arguments that were used. The alternative is to put the UTF-8 check into run_utf8, which would cover every run without a new name. That would be wrong for a run that writes converted text to standard output, because converted text is Shift-JIS whatever the locale. I therefore keep run_utf8 as it is and say in a comment which runs the new member is for.

A table of named expectation objects, or a parameterized test, would also remove the repetition. Both are heavier than what is needed here. The existing table is already a good form, and once each row is short, a single loop statement that hands its four fields to expect_messages is enough.

As an example, take the row for -tnone.def. Its standard error is now dos("none.def: No such file or directory\n"), which gives "none.def: No such file or directory\r\n". With no_such_file("none.def"), system_error joins the name, a colon and a space, the text and a line feed, and passes the result through dos. The outcome is the same string, byte for byte. Its standard output is still the two change messages followed by the start message alone.

For the label, suppose that def is d.def and missing is m.txt. Under the present lines, both rows that use def are reported as "-td.def". Under the new ones, they are reported as "arguments: -td.def -s m.txt" and "arguments: -td.def m.txt". The row without arguments gets the bare "arguments:", which is still unambiguous because no other row has an empty list.

The rule echo test needs some care, because its echoes are built with fmt while the messages around them go through u, which also applies dos. I keep that distinction. definition_loaded inserts the echo exactly as it receives it, and the test still builds the three echoes with fmt: the escape <86A2> with "-", the ideographic space as deleted, and the circled one with "(1)". The two loader reports for lines 3 and 4 keep their order and still precede the now_converting line. The comparison of the converted doc.txt stays where it is, after the run.

The pattern test has a smaller repetition of the same kind. It calls the free functions write_file, read_file and file_exists on path(sub + "/" + name), although the fixture's own write, read and exists resolve a name inside the test directory in the same way. Since path returns dir / name and those members use dir / name as well, write(sub + "/" + name, "a\n") reaches the same file. The directory itself is still made with make_directory, for which the fixture has no counterpart.

None of this may loosen a check. Each row keeps its status and both complete texts, and both tests keep the UTF-8 requirement for the two streams. The expectations in expect_messages are non-fatal, as they are now, so one wrong row does not hide the rows after it. A failure is now reported at a line inside the fixture member instead of in the test body, and this is one more reason why the label has to carry every argument.

The tests themselves are what pins this down, and no separate test of the helpers is needed. If a helper built a wrong text, the rows that use it would no longer match what the converter prints. The point to verify when reading the result is that the expected texts are the same concatenations in the same order, especially for the two rows with def, where -s moves the change messages to standard error and leaves standard output empty.

@@ -37,6 +37,23 @@
   return dos(fmt(m.utf8, args));
 }
 
+std::string utf8_banner() { return banner(Charset::utf8); }
+std::string utf8_usage() { return usage(tolvane_exe(), Charset::utf8); }
+
+std::string no_such_file(const std::string& name) {
+  return system_error(name, "No such file or directory");
+}
+
+// What "-t" reports when it puts `name` in the place of tolvane.def.
+std::string definition_changed(const std::string& name) {
+  return u(msg::definition_change_from, {"tolvane.def"}) + u(msg::definition_change_to, {name});
+}
+
+// A definition file read to its end, with the echo of its rules in between.
+std::string definition_loaded(const std::string& name, const std::string& echo = "") {
+  return u(msg::definition_start, {name}) + echo + u(msg::definition_end, {name});
+}
+
 class Utf8System : public CliTest {
  protected:
   void SetUp() override {
@@ -46,6 +63,18 @@
   test_support::RunResult run_utf8(const std::vector<std::string>& args,
                                    test_support::RunOptions o = {}) {
     return run(args, utf8_locale(std::move(o)));
+  }
+  // For runs that write messages alone to standard output, no converted text:
+  // everything the run writes is as expected, and UTF-8 throughout.
+  void expect_messages(const std::vector<std::string>& args, int status, const std::string& out,
+                       const std::string& err) {
+    std::string what = "arguments:";
+    for (const std::string& a : args) what += " " + a;
+    auto r = run_utf8(args);
+    EXPECT_EQ(r.status, status) << what;
+    EXPECT_EQ(r.out, out) << what;
+    EXPECT_EQ(r.err, err) << what;
+    EXPECT_TRUE(is_utf8(r.out) && is_utf8(r.err)) << what;
   }
 };
 
@@ -74,8 +103,8 @@
   for (const auto& c : cases) {
     const std::string sub = "row" + std::to_string(row++);
     test_support::make_directory(path(sub));
-    test_support::write_file(path(sub + "/tolvane.def"), "");
-    for (const std::string& name : all) test_support::write_file(path(sub + "/" + name), "a\n");
+    write(sub + "/tolvane.def", "");
+    for (const std::string& name : all) write(sub + "/" + name, "a\n");
     test_support::RunOptions o;
     o.directory = path(sub);
     auto r = run_utf8({c.pattern}, o);
@@ -93,10 +122,8 @@
     for (const std::string& name : all) {
       std::string stem = name.substr(0, name.rfind('.'));
       bool converted = std::find(c.converted.begin(), c.converted.end(), name) != c.converted.end();
-      EXPECT_EQ(test_support::read_file(path(sub + "/" + name)), converted ? "a\r\n" : "a\n")
-          << c.pattern << " " << name;
-      EXPECT_EQ(test_support::file_exists(path(sub + "/" + stem + ".bak")), converted)
-          << c.pattern << " " << name;
+      EXPECT_EQ(read(sub + "/" + name), converted ? "a\r\n" : "a\n") << c.pattern << " " << name;
+      EXPECT_EQ(exists(sub + "/" + stem + ".bak"), converted) << c.pattern << " " << name;
     }
   }
 }
@@ -136,37 +163,22 @@
     std::string out;
     std::string err;
   } cases[] = {
-      {{}, 1, banner(Charset::utf8), usage(tolvane_exe(), Charset::utf8)},
-      {{"-x"}, 1, banner(Charset::utf8),
-       u(msg::unknown_option, {"-x"}) + usage(tolvane_exe(), Charset::utf8)},
-      {{"-t", "f"}, 1, banner(Charset::utf8),
-       u(msg::bad_t_option) + usage(tolvane_exe(), Charset::utf8)},
-      {{"-s", missing}, 1, "", dos(missing + ": No such file or directory\n")},
-      {{"-t" + def, "-s", missing}, 1, "",
-       u(msg::definition_change_from, {"tolvane.def"}) + u(msg::definition_change_to, {def}) +
-           dos(missing + ": No such file or directory\n")},
-      {{"-t" + def, missing}, 1,
-       u(msg::definition_change_from, {"tolvane.def"}) + u(msg::definition_change_to, {def}) +
-           u(msg::definition_start, {def}) + u(msg::definition_end, {def}),
-       dos(missing + ": No such file or directory\n")},
+      {{}, 1, utf8_banner(), utf8_usage()},
+      {{"-x"}, 1, utf8_banner(), u(msg::unknown_option, {"-x"}) + utf8_usage()},
+      {{"-t", "f"}, 1, utf8_banner(), u(msg::bad_t_option) + utf8_usage()},
+      {{"-s", missing}, 1, "", no_such_file(missing)},
+      {{"-t" + def, "-s", missing}, 1, "", definition_changed(def) + no_such_file(missing)},
+      {{"-t" + def, missing}, 1, definition_changed(def) + definition_loaded(def),
+       no_such_file(missing)},
       {{"-tnone.def", "x"}, 1,
-       u(msg::definition_change_from, {"tolvane.def"}) + u(msg::definition_change_to, {"none.def"}) +
-           u(msg::definition_start, {"none.def"}),
-       dos("none.def: No such file or directory\n")},
-      {{"a{b"}, 1, u(msg::definition_start, {"tolvane.def"}) + u(msg::definition_end, {"tolvane.def"}),
+       definition_changed("none.def") + u(msg::definition_start, {"none.def"}),
+       no_such_file("none.def")},
+      {{"a{b"}, 1, definition_loaded("tolvane.def"),
        u(msg::fatal_line, {msg::unmatched_brace.utf8})},
-      {{"--help"}, 0,
-       banner(Charset::utf8) + usage(tolvane_exe(), Charset::utf8) + u(msg::usage_long_options), ""},
+      {{"--help"}, 0, utf8_banner() + utf8_usage() + u(msg::usage_long_options), ""},
       {{"--version"}, 0, "tolvane 1.10\r\n", ""},
   };
-  for (const auto& c : cases) {
-    const std::string what = c.args.empty() ? "no arguments" : c.args[0];
-    auto r = run_utf8(c.args);
-    EXPECT_EQ(r.status, c.status) << what;
-    EXPECT_EQ(r.out, c.out) << what;
-    EXPECT_EQ(r.err, c.err) << what;
-    EXPECT_TRUE(is_utf8(r.out) && is_utf8(r.err)) << what;
-  }
+  for (const auto& c : cases) expect_messages(c.args, c.status, c.out, c.err);
 }
 
 // Definition lines come into messages from Shift-JIS: decoded, a code that
@@ -180,19 +192,17 @@
         "/\x80/x/\n"                         // no lead byte
         "/\x87\x40/(1)/ \x86\xa3\n");        // ①, a comment with a PC-98 code
   write("doc.txt", "\x86\xa2" + sjis::kIdeoSpace + "\x87\x40\n");
-  auto r = run_utf8({"doc.txt"});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, u(msg::definition_start, {"tolvane.def"}) +
-                       fmt(msg::rule_echo.utf8, {"<86A2>", "-"}) +
-                       fmt(msg::rule_echo.utf8, {"\xe3\x80\x80", msg::rule_echo_deleted.utf8}) +
-                       fmt(msg::rule_echo.utf8, {"\xe2\x91\xa0", "(1)"}) +
-                       u(msg::definition_end, {"tolvane.def"}));
-  EXPECT_EQ(r.err, u(msg::definition_report,
-                     {"tolvane.def", "3", "/\xe3\x81\x82\xe3\x81\x84/x/\n", msg::source_too_long.utf8}) +
-                       u(msg::definition_report,
-                         {"tolvane.def", "4", "/<80>/x/\n", msg::source_not_double_byte.utf8}) +
-                       u(msg::now_converting, {"doc.txt"}));
-  EXPECT_TRUE(is_utf8(r.out) && is_utf8(r.err));
+  const std::string echo =
+      fmt(msg::rule_echo.utf8, {"<86A2>", "-"}) +
+      fmt(msg::rule_echo.utf8, {"\xe3\x80\x80", msg::rule_echo_deleted.utf8}) +
+      fmt(msg::rule_echo.utf8, {"\xe2\x91\xa0", "(1)"});
+  const std::string reports =
+      u(msg::definition_report,
+        {"tolvane.def", "3", "/\xe3\x81\x82\xe3\x81\x84/x/\n", msg::source_too_long.utf8}) +
+      u(msg::definition_report,
+        {"tolvane.def", "4", "/<80>/x/\n", msg::source_not_double_byte.utf8});
+  expect_messages({"doc.txt"}, 0, definition_loaded("tolvane.def", echo),
+                  reports + u(msg::now_converting, {"doc.txt"}));
   EXPECT_EQ(read("doc.txt"), "-(1)\r\n");  // the text stays Shift-JIS bytes
 }
 
